The real-mixer sound tests record effects only at full effects volume, so a player's volume setting that never reached the audible output would go unnoticed. Check in the recorded mix that a half setting is quieter but still audible, and that zero is silent.

RecordPeaks opens the disk driver, starts effect 5 from a given x and returns the loudest sample of each channel. Its only inputs are the output path and x, so it plays at whatever EffectsVolume holds at that moment. The program documents EffectsVolume as a setting from 0 to 1 that is given to every effect as it starts. If that value were dropped on the way to SDL2_mixer, peaks recorded at one fixed volume would not reveal it.

I give RecordPeaks a third parameter, volume, which defaults to 1.0f. Calls such as RecordPeaks(path, 400) therefore still compile, and they keep their results as long as the fixture leaves the setting at full, which it probably does. A separate recording helper would repeat the driver setup and the file reading for the sake of one assignment. The helper sets EffectsVolume just before PlaySound and puts the previous value back straight after it. This means a changed setting does not leak into the next recording or another test, and it relies on the effect taking its volume when it starts, as documented.

The new test records the centre position, x = 400, at full, half and zero volume. The full recording must exceed 5000 on both sides first, otherwise the comparisons would mean little. The half recording must lie above 1000 and below three quarters of the full peak. I avoid demanding exactly half, because the documentation gives the range of the setting but no curve. Zero must give a peak of exactly 0 on each side.

Suppose the full peak is 12000. If the volume scales linearly, 0.5f gives about 6000, which is between 1000 and the limit of 9000. If the setting were ignored, the half recording would also peak near 12000 and fail, and so would the zero recording. A peak of 0 could also come from an empty recording, so the zero case depends on the two audible recordings to show that the same path works. The cost is three more short recordings of 200 ms each.

@@ -184,11 +184,15 @@
   int right = 0;
 };
 
-Peaks RecordPeaks(const fs::path& raw, float x) {
+// The effects volume setting is volume while the effect starts.
+Peaks RecordPeaks(const fs::path& raw, float x, float volume = 1.0f) {
   setenv("SDL_AUDIODRIVER", "disk", 1);
   setenv("SDL_DISKAUDIOFILE", raw.c_str(), 1);
   StartSound();
+  const float previousVolume = EffectsVolume;
+  EffectsVolume = volume;
   PlaySound(5, x);
+  EffectsVolume = previousVolume;
   SDL_Delay(200);
   ReleaseSound();
   unsetenv("SDL_DISKAUDIOFILE");
@@ -213,4 +217,18 @@
   EXPECT_LT(edge.right, edge.left / 5);
 }
 
+// Half the effects volume is quieter but still heard; none is silent.
+TEST_F(SdlMixer, EffectsVolumeReachesTheMix) {
+  const Peaks full = RecordPeaks(folder_ / "full.raw", 400);
+  const Peaks half = RecordPeaks(folder_ / "half.raw", 400, 0.5f);
+  const Peaks silent = RecordPeaks(folder_ / "silent.raw", 400, 0.0f);
+  ASSERT_GT(std::min(full.left, full.right), 5000);
+  EXPECT_GT(half.left, 1000);
+  EXPECT_GT(half.right, 1000);
+  EXPECT_LT(half.left, full.left * 3 / 4);
+  EXPECT_LT(half.right, full.right * 3 / 4);
+  EXPECT_EQ(silent.left, 0);
+  EXPECT_EQ(silent.right, 0);
+}
+
 }  // namespace
